The benchmarks that compare short transactions with reclamation off and on report only mean times and one ratio of those means. A single batch that the machine interrupts lands in one side's total and moves that ratio, and the output gives no hint that this happened. Please also report the typical on-over-off ratio of a pair of neighbouring batches, with a measure of how far the pairs spread around it, so that a reader can tell a real cost of reclamation from noise. The existing counters must keep their names and meanings.

The paired benchmark runs a batch of `kPairBatch` transactions on the `off` manager and one on the `on` manager in each iteration, and alternates which goes first. Each call of `batch` adds its elapsed time to a running total, `offTime` or `onTime`, and the individual measurement is gone after that. At the end `ratio` is `nanos(onTime) / nanos(offTime)`, a quotient of two sums.

Pairing protects against load that lasts longer than a pair, because both sides then slow down together. It does not protect against a short interruption that falls inside one batch. That time goes wholly to one side, and a sum has no way to discount it. Suppose five iterations in which every `off` batch takes 1.0 ms and the `on` batches take 1.1 ms, except one that is interrupted and takes 11.1 ms. The totals are 5.0 ms and 15.5 ms, so the present counters give `offNs` 1000, `onNs` 3100 and `ratio` 3.1. Four of the five pairs say 1.1, but nothing in the output shows that.

The information I need already exists for a moment in each iteration, so I keep the ratio of each pair and report the quartiles as `ratioQ1`, `ratioMedian` and `ratioQ3`. For the five pairs above, the sorted ratios are 1.1 four times and then 11.1, and all three quartiles are 1.1. A reader who sees `ratio` at 3.1 beside a median of 1.1 knows that the mean was disturbed. If the quartiles themselves lie far apart, the pairs disagree and the run deserves little trust.

I considered replacing `ratio` by the median, but the mean is still the right figure for total cost: if reclamation does some work in rare large steps, the median hides it and the mean does not. Anyone who already compares `ratio` between runs also needs it to keep its meaning. Reporting the minimum time of each side is another option, but it would ignore such steps entirely and would compare batches that ran far apart in time, which gives up the point of pairing. Quartiles say more than the smallest and largest ratio would, since one interrupted batch sets an extreme by itself.

`batch` can stay as it is, because it adds to whatever duration it is given. Passing it two durations that start at zero in each iteration yields the time of that batch alone, and adding those to `offTime` and `onTime` afterwards gives the same sums as today. The ratio is stored after both batches have finished, so growing the vector falls outside both hand-timed intervals. It does fall inside the iteration that the library times, but an occasional reallocation is small beside two batches of 1000 transactions.

The quantile interpolates between the two nearest entries, which matters for small samples. With one pair, the position is 0 and the upper index is clamped to 0, so all three counters equal that pair's ratio. With two pairs at 1.0 and 1.2 the results are 1.05, 1.1 and 1.15. An empty vector would make `size() - 1` wrap around, so the helper states that it needs at least one entry; the loop body runs at least once in a normal run, and each pass stores one ratio.

Alternating the order has one consequence. If going first costs something, the pair ratios fall into two groups of about equal size, and the median may land between them or at the edge of one. The quartiles then show the gap, which I think is more useful than hiding it, so I do not merge two iterations into one sample.

The comment above `kPairBatch` lists the counters, so it has to describe the new ones and say why they stand beside `ratio`. `std::sort` and `std::min` need the `<algorithm>` header. A check of this should pin down the quantile for one, two and five entries with the values above, and confirm that `offNs`, `onNs` and `ratio` are still computed from the full totals.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -214,8 +215,22 @@
 // reclamation and on one with it, each beside R others of its own, in
 // alternate batches of kPairBatch transactions, each batch timed on its own
 // (the side that goes first alternates too). Counters: offNs and onNs, the
-// mean time of a transaction on each, and ratio, onNs over offNs.
+// mean time of a transaction on each; ratio, onNs over offNs; and ratioQ1,
+// ratioMedian and ratioQ3, the quartiles of the same ratio taken for each
+// pair of batches on its own. A batch that the machine interrupts moves the
+// means, and so ratio; among the quartiles it is one entry of many.
 constexpr int kPairBatch = 1000;
+
+// The quantile `q` (0 to 1) of `sorted`, which is in increasing order and
+// not empty, interpolated between the two entries nearest to it.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
 
 template <typename Body>
 void reclaimingOverOff(benchmark::State& state, Body body) {
@@ -231,15 +246,21 @@
     }
     total += Clock::now() - start;
   };
+  std::vector<double> pairRatios;  // on over off, one per iteration
   bool offFirst = true;
   for ([[maybe_unused]] auto _ : state) {
+    Clock::duration offBatch{};
+    Clock::duration onBatch{};
     if (offFirst) {
-      batch(off, offTime);
-      batch(on, onTime);
+      batch(off, offBatch);
+      batch(on, onBatch);
     } else {
-      batch(on, onTime);
-      batch(off, offTime);
-    }
+      batch(on, onBatch);
+      batch(off, offBatch);
+    }
+    offTime += offBatch;
+    onTime += onBatch;
+    pairRatios.push_back(std::chrono::duration<double>(onBatch) / offBatch);
     offFirst = !offFirst;
   }
   const double txns = static_cast<double>(state.iterations()) * kPairBatch;
@@ -250,6 +271,10 @@
   state.counters["offNs"] = nanos(offTime);
   state.counters["onNs"] = nanos(onTime);
   state.counters["ratio"] = nanos(onTime) / nanos(offTime);
+  std::sort(pairRatios.begin(), pairRatios.end());
+  state.counters["ratioQ1"] = quantile(pairRatios, 0.25);
+  state.counters["ratioMedian"] = quantile(pairRatios, 0.5);
+  state.counters["ratioQ3"] = quantile(pairRatios, 0.75);
 }
 
 void BM_ShortWriteTxnReclaimingOverOff(benchmark::State& state) {
